When a particle effect takes a long step, the particles owed during that step come out together at the emitter with age zero, whatever moment each was due. A steady stream then turns into clumps whenever the frame rate drops. A new particle should instead have aged, moved and changed its look since the moment its burst or the emission rate owed it, in looping effects too. How many come out of a step must not change. A new particle whose lifetime has already run out by the end of the step should still show once, in its final look.

Simulate treats a step as one instant for emission. It advances the living particles by dt, removes the dead, and then emits what the bursts and the rate owe up to the current cycle time. Nothing touches the new particles after Emit, so they sit at the emitter's position with Age at its default of 0. The comment on the living loop even states this as intended: particles born this frame start at the emitter.

That is harmless while a step covers at most one owed particle. It shows once a step covers several. Take EmissionRate 10, speed 5, no gravity or drag, and a step of 0.35 right after Play. The rate owes 3 particles, and all 3 end the step on the same point with the same age. They spread only by their random direction, so a jet looks like a series of puffs. Frame time is capped at a third of a second by default, but a third of a second is long enough for this.

The information needed is already at hand. The rate's k-th particle of a cycle is due at k / EmissionRate, and a burst is due at its Time. The step ends at m_Elapsed, so the part of the step that a particle has lived through is m_Elapsed minus its due time. In the example the due times are 0.1, 0.2 and 0.3, which leaves 0.25, 0.15 and 0.05 seconds. At speed 5 the particles end up about 1.25, 0.75 and 0.25 units from the emitter, with matching ages.

The lateness has to be measured from m_Elapsed and not from end. The variable end is capped at Duration, whereas a looping effect that takes a long step handles a finished cycle while m_Elapsed still includes the time after it. Take a burst at 0.2 with Duration 1 and a step of 2.5 from the start. In the first cycle the burst is 2.3 seconds late, and measuring from end would give only 0.8. Assuming each finished cycle takes Duration off m_Elapsed, the second and third bursts come out 1.3 and 0.3 seconds late.

The other obvious route is to cut a long dt into short slices and run the whole of Simulate on each. I reject it because it changes how the living particles move. The drag comment works through Drag 10 with dt 0.2, which leaves a third of the speed, and slicing would give a different figure. It would also remove dead particles between slices and so free places under MaxParticles mid-step, which alters how many come out. Catching up only the new particles leaves both alone.

For the catch-up I want the same arithmetic as for the living: age, drag and gravity, position, then size and colour by the share of life used. So I move the body of the living loop into a file-local function, AdvanceParticle, and call it with dt for the living and with the lateness for a new particle. Two copies of the drag formula would sooner or later drift apart. A new particle takes its lateness in a single step, just as the living take dt, so both follow the same rule within a frame.

Emit is a private member declared in the header, and its signature can stay as it is. Simulate notes the size of m_Particles before calling Emit and then walks the entries from there. This relies on Emit appending in order and on the cap cutting off the tail of count, so that the first new entry really is the earliest one due. Both hold today, and I extend the comment at the cap to say that Simulate depends on them. The draws from Random stay in the same order, because Emit itself does nothing different.

The lateness needs bounds on both sides. The rate adds 1e-3 before truncating, so a particle can come out slightly before k / EmissionRate, and the difference would be a tiny negative number. In the other direction, a burst with a negative Time, or a rate raised through SetTemplate while the effect plays, gives a due time that lies before the step began. No particle should live through more than the step that emits it, so I clamp the result between 0 and dt.

That upper bound also covers the call with zero that the file's opening comment attributes to Play. With dt 0 the lateness is 0, and AdvanceParticle then leaves position, velocity and age alone and sets the size and colour to their start values. Bursts at time 0 therefore still appear at the emitter with their whole life ahead of them.

Dividing by EmissionRate is safe where I do it. The division happens only for a particle that the rate has just emitted, and that requires owed to exceed m_RateEmitted. A rate of 0 owes 0 and adds no particle, so the loop over new entries is empty.

A new particle can be older than its Lifetime at the end of its step. With Lifetime 1, the first two bursts of the looping example are in that state. I could drop them at once, but then a short-lived burst that falls into a long frame would vanish without being drawn. The removal already runs before emission, so leaving it there keeps such particles until the next call. The share of life is clamped to 1, so they show at EndSize and EndColor for that one frame. The count after the step also stays what it is today.

A few visible consequences follow. Particles emitted partway through a step disappear sooner than now, by at most the length of that step, so the WhenDone action can also come a little earlier. The emitter's own motion within a frame is a separate matter: new particles still start from its position at the time of the call, since no earlier position is kept here. Three comments need mending as well: the one on the living loop, the one on the lifetime floor that names Simulate as the place of the division, and the file's opening summary.

Tests should pin the 0.35 step at rate 10: three particles with ages close to 0.25, 0.15 and 0.05, and distances in proportion. A second test should run the looping burst through one step of 2.5 with a long lifetime and check the three groups of ages. A third should give a burst a lifetime shorter than its lateness, then expect the particles to be present at EndSize after that step and gone after the next. A burst at time 0 should still have Age 0 directly after Play.

@@ -1,6 +1,8 @@
 /*
  * Simulate does the work: it moves and removes the existing particles, then emits what the bursts
  * and the rate owe up to the current cycle time, and last checks whether the effect is done.
+ * Every new particle was due at its own moment within the step, and it is advanced by the time from
+ * that moment to the end of the step, so a long frame spreads a stream out much as short ones do.
  * OnFrame drives it with the frame's delta, while Play resets the emission state and runs it once
  * with zero. m_Elapsed, m_RateEmitted and m_NextBurst together mark one place in the cycle, so
  * code that moves one back has to adjust the other two.
@@ -19,6 +21,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ages p by dt, moves it and gives it the look of its new age. The living take the whole step, a
+// new particle only the part of the step that came after it was due.
+void AdvanceParticle(Particle& p, const ParticleEffectTemplate& t, float dt) {
+  glm::vec3 gravity(0.f, -9.81f * t.GravityScale, 0.f);
+  p.Age += dt;
+  // Dividing keeps the direction on long steps: Drag 10 with dt 0.2 leaves a third of the speed,
+  // where a factor of 1 - Drag * dt would be -1 and reverse it.
+  p.Velocity = (p.Velocity + gravity * dt) / (1.f + t.Drag * dt);
+  p.Position += p.Velocity * dt;
+  float f = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
+  p.Size = t.StartSize + (t.EndSize - t.StartSize) * f;
+  p.Color = t.StartColor + (t.EndColor - t.StartColor) * f;
+}
+
+// The part of a step of dt that came after the moment due. The step ends at elapsed; due and
+// elapsed both count from the start of the cycle.
+float TimeSinceDue(float due, float elapsed, float dt) {
+  // The rate's rounding can emit a particle just before it is due, which would give a negative
+  // time. A negative burst Time, or a rate raised while playing, puts due before the step began,
+  // and no particle lives through more than the step that emits it.
+  return std::clamp(elapsed - due, 0.f, dt);
+}
+
+}  // namespace
 
 void ParticleEffect::OnStart() {
   if (m_Template.PlayOnCreate && !m_Playing) Play();
@@ -50,6 +79,7 @@
   glm::quat rot = tr.Rotation();
   float spread = glm::radians(std::clamp(t.SpreadAngle, 0.f, 180.f));
   // At the cap the rest of count is dropped, not postponed; a negative count emits nothing.
+  // Simulate relies on this order: new particles go to the end, and the cap drops the last ones due.
   for (int32_t i = 0; i < count && static_cast<int32_t>(m_Particles.size()) < t.MaxParticles; ++i) {
     // Uniform over the spherical cap around up: cos θ uniform in [cos spread, 1].
     float cosTheta = 1.f - Random::Fraction() * (1.f - std::cos(spread));
@@ -60,7 +90,7 @@
     Particle p;
     p.Position = origin;
     p.Velocity = dir * Random::Between(t.StartSpeedMin, t.StartSpeedMax);
-    // The floor keeps Age / Lifetime in Simulate from dividing by zero.
+    // The floor keeps Age / Lifetime in AdvanceParticle from dividing by zero.
     p.Lifetime = std::max(1e-3f, Random::Between(t.StartLifetimeMin, t.StartLifetimeMax));
     p.Size = t.StartSize;
     p.Color = t.StartColor;
@@ -71,19 +101,10 @@
 void ParticleEffect::Simulate(float dt) {
   const ParticleEffectTemplate& t = m_Template;
   if (dt < 0.f) dt = 0.f;
-  // Age and move the living first, so particles born this frame start at the emitter.
-  glm::vec3 gravity(0.f, -9.81f * t.GravityScale, 0.f);
-  for (auto& p : m_Particles) {
-    p.Age += dt;
-    // Dividing keeps the direction on long steps: Drag 10 with dt 0.2 leaves a third of the speed,
-    // where a factor of 1 - Drag * dt would be -1 and reverse it.
-    p.Velocity = (p.Velocity + gravity * dt) / (1.f + t.Drag * dt);
-    p.Position += p.Velocity * dt;
-    float f = std::clamp(p.Age / p.Lifetime, 0.f, 1.f);
-    p.Size = t.StartSize + (t.EndSize - t.StartSize) * f;
-    p.Color = t.StartColor + (t.EndColor - t.StartColor) * f;
-  }
-  // Removing the dead before emitting frees their places under MaxParticles.
+  // Advance the living first, so particles born in this step do not take the whole of it as well.
+  for (auto& p : m_Particles) AdvanceParticle(p, t, dt);
+  // Removing the dead before emitting frees their places under MaxParticles. It also means that a
+  // new particle whose life ends within this step stays until the next one, so it is drawn once.
   std::erase_if(m_Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
   if (m_Playing) {
@@ -91,11 +112,27 @@
     // Bursts and the rate, cycle by cycle for a looping effect.
     while (true) {
       float end = std::min(m_Elapsed, t.Duration);
-      while (m_NextBurst < t.Bursts.size() && t.Bursts[m_NextBurst].Time <= end) Emit(t.Bursts[m_NextBurst++].Count);
+      // Lateness counts from m_Elapsed, not from end: what a finished cycle emitted has also lived
+      // through the time after that cycle.
+      while (m_NextBurst < t.Bursts.size() && t.Bursts[m_NextBurst].Time <= end) {
+        const ParticleBurst& burst = t.Bursts[m_NextBurst++];
+        size_t burstStart = m_Particles.size();
+        Emit(burst.Count);
+        float late = TimeSinceDue(burst.Time, m_Elapsed, dt);
+        for (size_t i = burstStart; i < m_Particles.size(); ++i) AdvanceParticle(m_Particles[i], t, late);
+      }
       // Owed by the rate since the cycle began, so rounding never loses a particle.
       int32_t owed = static_cast<int32_t>(t.EmissionRate * end + 1e-3f);
       // At rate 10, time 0.25 owes 2 and time 0.3 owes 3, so the later step emits one.
+      size_t rateStart = m_Particles.size();
       Emit(owed - m_RateEmitted);
+      // The rate's k-th particle of the cycle is due at k / EmissionRate: at rate 10 a step from 0
+      // to 0.35 emits three, which are 0.25, 0.15 and 0.05 seconds old at its end.
+      int32_t k = m_RateEmitted;
+      for (size_t i = rateStart; i < m_Particles.size(); ++i) {
+        float due = static_cast<float>(++k) / t.EmissionRate;
+        AdvanceParticle(m_Particles[i], t, TimeSinceDue(due, m_Elapsed, dt));
+      }
       m_RateEmitted = std::max(m_RateEmitted, owed);
       if (m_Elapsed < t.Duration) break;
       // A zero Duration ends even a looping effect, since subtracting it would never leave the
